The cursor-name test covers three separate subjects in one body: reading a generated name, reading the application's name, and refused names. Each part depends on fields the part before it left on the statement, so a failure is hard to place and a part cannot run by itself. I want these reported as separate tests, each starting from its own statement and keeping every present check. The state, result class and row count that several tests assign by hand should also be set in one uniform way, with the same values. The driver itself does not change.

The `CursorNames` test starts with a statement that has no name and expects S1015. It then turns the same statement into one with an open result, reads a generated name twice, turns it into an executed statement without a result, and reads the name "mine". Finally it goes on to names that cannot be set. These are three subjects, and they share one fixture only because they were written one after another.

The cost is hidden dependence. The refusal cases expect `s->cursor_name` to stay "mine", but that name was written for the read before them. They also run with `result_class` equal to `kResultNone`, because the same read happened to need it. Anyone who reorders or drops the read changes what the refusal cases start from, and nothing in the loop says so.

The second awkwardness is the setup itself. The refusal table, the row count test, the cursor-name test and the `SQLMoreResults` test assign `state` and `result_class` field by field, in differing orders, and three of them set `row_count` as well. These fields together describe where a statement stands, so I want one small helper, `PutInState`, that takes them in a fixed order and is used in all of these places.

I keep `prepared` out of that helper. The refusal table and the `SQLMoreResults` test need it, but the row count test never touches it, and passing a value there would make that test appear to depend on it. The two tests that care keep their own assignment beside the call. The row count is a plain argument without a default, so the refusal table's 3 and the `SQLMoreResults` test's 4 stay in view at the call.

For the cursor names, I considered one table of reads like the other tables in this file. It would need columns for the state, the class, the stored name, who set it, the buffer size, the return code, the text and the SQLSTATE, all for four rows. That is harder to read than the straight sequence. Three tests with ordinary statements say the same thing with less machinery.

Splitting the test means the `get` lambda can no longer serve both reading tests, because it captures a local statement, buffer and length. A small struct, `NameBuffer`, takes its place: it holds the 32 bytes and the reported length, and its `Read` makes the call. Each test declares its own buffer, and the statement is passed in, so nothing is carried from one test to the next.

One detail must survive the move. The 4-byte read goes into a buffer that already holds "SQL_CUR1f" from the full read. If the driver copied three characters and forgot the NUL, the text would still read "SQL_CUR1f" and the comparison with "SQL" would fail. A freshly zeroed buffer for each call would hide that mistake, because the byte after "SQL" would be zero anyway. The full read and the short read therefore stay in one test with one `NameBuffer`, and the struct's comment explains why.

With the values in place, the short read behaves the same before and after. The stored name is "SQL_CUR1f" and the size is 4, so both forms expect `SQL_SUCCESS_WITH_INFO`, the text "SQL", a length of 9 and the single state 01004. For the application's name, both forms put the statement in `kStmtExecuted` with `kResultNone`, store "mine", set `cursor_name_set` to 1 and expect `SQL_SUCCESS` with "mine". The difference is that the second read now starts from a new statement, not from one that has already failed a read and held a result.

The split could also lose a check. Today, a diagnostic posted by the successful read of "mine" could still be waiting when the first refusal case compares its list with exactly 34000. Once the read is in its own test, no later comparison follows it. I therefore make that test expect an empty `States` list itself. This should hold today, because the call returns plain `SQL_SUCCESS`, and stating it is clearer than relying on the next section to notice.

The refusal test now sets up what it needs. It stores "mine" and sets `cursor_name_set` before the sibling is made, and each case calls `PutInState` with its own state, `kResultNone` and a count of 0. For "C1" that means `kStmtAllocated` with no result, and for the two "fine" cases it means `kStmtResultOpen` and `kStmtOnRow`, still with `kResultNone`, as now. I keep that class deliberately, since switching it to `kResultRows` would test a different combination. The count of 0 probably matches what a new fixture statement already has, and a name check has no reason to read it.

The other setups keep their values. In the row count table, the row with 0xFFFFFFFF still stores that value in an executed statement without a result and expects -1, and the two rows with 7 still have a row result, open in one and only executed in the other, and expect -1. The `SQLMoreResults` test still starts on a row with `prepared` at 1 and a count of 4, and expects `SQL_NO_DATA_FOUND`. In the refusal table the count is still 3, so a refused call that cleared it would still differ from the snapshot. The snapshot is taken after the setup, so the order of the assignments does not matter.

The visible effect is in the test names: `CursorNames` gives way to three tests named after their subjects, and a filter that asks for the old name would have to be adjusted. What should be pinned down is the same set of expectations as before, plus the empty diagnostic list after the successful read. Because every cursor-name test now builds its own `StmtFixture`, each can be run alone, and a failure in one points at its subject directly.

@@ -37,6 +37,14 @@
 // all six, so any side effect fails the case.
 Fields Of(const DrvStmt* s) {
   return {s->state, s->result_class, s->result_kind, s->prepared, s->marker_count, s->row_count};
+}
+
+// Gives the statement the state, result class and stored row count that earlier calls would have
+// left; its other fields stay as they are.
+void PutInState(DrvStmt* s, uint16_t state, uint16_t result_class, uint32_t row_count) {
+  s->state = state;
+  s->result_class = result_class;
+  s->row_count = row_count;
 }
 
 // Each case starts a fresh statement in the given state and expects SQL_ERROR, exactly one
@@ -78,11 +86,9 @@
   for (const Case& c : cases) {
     StmtFixture fixture;
     DrvStmt* s = fixture.stmt();
-    s->state = c.state;
+    // The count is non-zero, so a refused call that cleared it would change the snapshot.
+    PutInState(s, c.state, c.result_class, 3);
     s->prepared = c.prepared;
-    s->result_class = c.result_class;
-    // Non-zero, so a refused call that cleared the count would change the snapshot.
-    s->row_count = 3;
     // Asynchronous mode, the pending flag and the pending function are set together to model an
     // outstanding call; cases with 0 leave all three as the fixture made them.
     if (c.pending_function != 0) {
@@ -158,9 +164,7 @@
   for (const Case& c : cases) {
     StmtFixture fixture;
     DrvStmt* s = fixture.stmt();
-    s->result_class = c.result_class;
-    s->state = c.state;
-    s->row_count = c.row_count;
+    PutInState(s, c.state, c.result_class, c.row_count);
     // The pattern fills all eight bytes: a write of only the low 32 bits would leave the upper
     // half in place, and 5 or -1 would not compare equal.
     SQLLEN value = 0x5A5A5A5A5A5A5A5A;
@@ -169,42 +173,58 @@
   }
 }
 
-TEST(StmtExecTest, CursorNames) {
-  StmtFixture fixture;
-  DrvStmt* s = fixture.stmt();
-  char name[32] = {};
+// The buffer a test reads the cursor name into, with the length reported for it. The text keeps
+// what the last call wrote, so a shorter read after a longer one shows whether its NUL was written.
+struct NameBuffer {
+  char text[32] = {};
   SQLSMALLINT length = 0;
-  auto get = [&](SQLSMALLINT size) {
-    return SQLGetCursorNameImpl(s, reinterpret_cast<SQLCHAR*>(name), size, &length);
-  };
+
+  SQLRETURN Read(DrvStmt* s, SQLSMALLINT size) {
+    return SQLGetCursorNameImpl(s, reinterpret_cast<SQLCHAR*>(text), size, &length);
+  }
+};
+
+TEST(StmtExecTest, GeneratedCursorName) {
+  StmtFixture fixture;
+  DrvStmt* s = fixture.stmt();
+  NameBuffer name;
   // With no name set and no result, getting the name fails with S1015.
-  EXPECT_EQ(get(sizeof name), SQL_ERROR);
+  EXPECT_EQ(name.Read(s, sizeof name.text), SQL_ERROR);
   EXPECT_EQ(fixture.States(), States{"S1015"});
 
   // A generated name while a result is described.
-  s->state = kStmtResultOpen;
-  s->result_class = kResultRows;
+  PutInState(s, kStmtResultOpen, kResultRows, 0);
   std::snprintf(s->cursor_name, sizeof s->cursor_name, "SQL_CUR1f");
-  EXPECT_EQ(get(sizeof name), SQL_SUCCESS);
-  EXPECT_STREQ(name, "SQL_CUR1f");
+  EXPECT_EQ(name.Read(s, sizeof name.text), SQL_SUCCESS);
+  EXPECT_STREQ(name.text, "SQL_CUR1f");
   // A 4-byte buffer holds 3 characters and the NUL, so "SQL" is copied. The truncation gives
   // SQL_SUCCESS_WITH_INFO with 01004, and length still reports all 9 characters of "SQL_CUR1f".
-  EXPECT_EQ(get(4), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(name, "SQL");
-  EXPECT_EQ(length, 9);
+  EXPECT_EQ(name.Read(s, 4), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(name.text, "SQL");
+  EXPECT_EQ(name.length, 9);
   EXPECT_EQ(fixture.States(), States{"01004"});
-
-  // The application's name outlives an execution without a result.
-  s->state = kStmtExecuted;
-  s->result_class = kResultNone;
+}
+
+// The application's name outlives an execution without a result: with cursor_name_set, it is
+// returned even though the statement has no result.
+TEST(StmtExecTest, ApplicationCursorNameNeedsNoResult) {
+  StmtFixture fixture;
+  DrvStmt* s = fixture.stmt();
+  PutInState(s, kStmtExecuted, kResultNone, 0);
   std::snprintf(s->cursor_name, sizeof s->cursor_name, "mine");
-  // With cursor_name_set, the application's name is returned even though the statement has no
-  // result.
   s->cursor_name_set = 1;
-  EXPECT_EQ(get(sizeof name), SQL_SUCCESS);
-  EXPECT_STREQ(name, "mine");
-
-  // Names that cannot be set.
+  NameBuffer name;
+  EXPECT_EQ(name.Read(s, sizeof name.text), SQL_SUCCESS);
+  EXPECT_STREQ(name.text, "mine");
+  EXPECT_EQ(fixture.States(), States{});
+}
+
+// Names that cannot be set, on a statement the application has already named.
+TEST(StmtExecTest, RefusedCursorNames) {
+  StmtFixture fixture;
+  DrvStmt* s = fixture.stmt();
+  std::snprintf(s->cursor_name, sizeof s->cursor_name, "mine");
+  s->cursor_name_set = 1;
   DrvStmt other{};
   std::snprintf(other.cursor_name, sizeof other.cursor_name, "c1");
   DrvStmt* listed[] = {s, &other};
@@ -228,7 +248,7 @@
       {"fine", kStmtOnRow, "24000"},
   };
   for (const Case& c : cases) {
-    s->state = c.state;
+    PutInState(s, c.state, kResultNone, 0);
     EXPECT_EQ(SQLSetCursorNameImpl(s, Text(c.name), SQL_NTS), SQL_ERROR) << c.name;
     EXPECT_EQ(fixture.States(), States{c.sqlstate}) << c.name;
     // Each refusal leaves the name set earlier in place.
@@ -243,10 +263,8 @@
 TEST(StmtExecTest, MoreResultsClosesTheOnlyResult) {
   StmtFixture fixture;
   DrvStmt* s = fixture.stmt();
-  s->state = kStmtOnRow;
+  PutInState(s, kStmtOnRow, kResultRows, 4);
   s->prepared = 1;
-  s->result_class = kResultRows;
-  s->row_count = 4;
   EXPECT_EQ(SQLMoreResultsImpl(s), SQL_NO_DATA_FOUND);
   EXPECT_EQ(s->state, kStmtPrepared);
   EXPECT_EQ(s->row_count, 0u);
